Tidy up how the combat feedback decides on predicted hits and missile hit effects. `SNpcCombat::PredictHits` mixes the cast's bookkeeping with the test of whether the skill deals damage at all and with the unsigned arithmetic for each hit's value. `SCombatMissleEffectSource` picks the effect cell with bare offsets 3, 4 and 5, although the missile code already has names for those effect kinds. Each of these decisions should be readable by itself, and the effect kinds should go by their existing names. Results, the order of random draws and the function signatures must stay exactly as they are.

`PredictHits` does several jobs in one body. It marks the cast as predicted, finds the owner, the template row and the cast action's motion, decides whether the skill deals damage, and then queues one hit per hit point. The damage decision is the hardest part to read, because it is a flag that starts from `kSkillAttrNpcDamagePercent`, is overwritten inside a loop that also tests it in its condition, and is finally tested in negated form. The question being asked is a plain yes or no, so I want it to be a function that returns the answer as soon as it is known.

The order of evaluation inside that decision has to survive. Today a nonzero `kSkillAttrNpcDamagePercent` cell settles the matter before either part is examined. Otherwise part 0 is tested, and part 1 only if part 0 gave nothing. Within a part, the percentage sum is formed first, then `CalcCurDamageVal` is compared with zero, and the percentage is compared last. I keep that order in `PartDealsDamage` and `SkillDealsDamage`, so the calls into the skill happen in the same sequence and equally often.

An example shows why the per-part test matters. Suppose the template cell is 0, `CalcCurNpcDmgP` gives 100, both `CalcCurDamageVal` results are 0, the extra percentage word of part 0 is -100 and that of part 1 is 0. Under the present loop, part 0 sums to 0 and leaves the flag false, then part 1 sums to 100 and sets it, so hits are predicted. With the new helpers, `PartDealsDamage` returns false for part 0 and true for part 1, so `SkillDealsDamage` returns true and the hits are predicted as before. If the word of part 1 were also -100, both forms would predict nothing.

The sum stays in 64 bits. Both operands are 32-bit integers, and the present code widens the first one before adding, so large values cannot overflow. It would be easy to lose that while moving the expression, and a plain `int32_t` sum would look tidier, but it would be a quiet change for extreme inputs. The index expression for the extra word also stays the same. The bare limit of 2 in the loop becomes `kPredictedDamageParts`, because a separate function should say what it counts.

The missing-owner case is currently folded into a conditional expression that produces a null motion, which the following line then rejects. I prefer to return directly when the owner is null, which also lets the helpers take references. The one difference is that the template row is no longer looked up when there is no owner. That lookup is probably a plain table read, and its result was discarded in that case anyway. The `cast->flags |= 1` statement stays above the check, so a cast whose owner has gone is still marked as predicted. That matters because the flag makes the cast launch its missiles at each hit event.

The value of a hit is minus the base value plus a draw. The present expression nests three casts and a subtraction from `0u` to get wrapping arithmetic, and `DrawSpread` converts its result to signed only for its single caller to convert it back. If `DrawSpread` returns `uint32_t`, that round trip disappears, and `PredictedHitValue` can form the amount and negate it in two short statements. The draw is always below 50, so changing its type cannot change its value. I keep the unsigned negation, since negating a signed sum could overflow for extreme base values.

With a generator state of 0 and a base value of 100, the step gives a state of 1, and 1 times 50 shifted right by 32 bits is 0. The value is therefore -100 both now and afterwards. When a draw comes out as 7, both forms give -107. The generator is shared state of the logic, so the number of draws matters as much as their values. There is still exactly one draw per hit point, taken after the hit point's spread byte is read and before `AddHit` is called, and none when the skill deals no damage.

`SCombatMissleEffectSource` has a smaller problem of the same sort. It starts with `kMissleEf0 + 3` and overwrites it with an offset of 5 or 4 for a target of kind `kNpcKindNoTitle`. The missile header already defines `kMissleEfCollide`, `kMissleEfImpact` and `kMissleEfBarrier` as 3, 4 and 5, so the literals hide names that exist. `HitEffectName` uses those names and also takes over the template lookup, with the empty string as its fallback. For a `kNpcKindNoTitle` target and a missile whose `HitsBarrier` is true, the offset is 5 in both forms. For a target of any other kind it is 3, and `HitsBarrier` is still not consulted.

Returning a `std::string` from that helper suits `SHitEffectSource`, whose `name` is already a string, and it is the reason for including `<string>` directly. Returning a `const char*` would also work, but then the null handling would either stay with the caller or rest on a convention. The position and handle are simple copies from the missile, and the sizes are a getter call and a range with a default, so I leave them where they are.

I considered sharing the skill and owner lookup between `PredictHits` and the function that runs a predicted cast. The flag has to be set between finding the skill and checking the owner here, so a shared lookup would need either a different order or two separate results. That would make both functions harder to follow for little gain. The new helpers belong in the unnamed namespace, because none of them has a use outside this combat code, and the callers in the combat feedback keep the same signatures.

A test should fix the generator state before calling `PredictHits` and check the queued values together with the final state, since a stray draw would show up there. It should cover a skill whose template percentage alone is nonzero, one where only part 1 qualifies, and one where nothing does, which must leave the generator untouched while the cast is still marked. For missile effects, the three cells should be checked with distinct names, along with an empty cell name when the template row is missing.

@@ -2,6 +2,7 @@
 // action: the owner's skill and its cast action, the predicted cast's
 // routine and its hits, a missile's hit-effect source and the hit jolt.
 #include <cstdint>
+#include <string>
 
 #include "config/motion_table.h"
 #include "config/skill_tables.h"
@@ -23,6 +24,8 @@
 // Class mask of the missiles a predicted cast launches at a hit event.
 constexpr uint8_t kPredictedClassMask = 2;
 constexpr int32_t kDefaultMissleRadius = 80;
+// Damage parts of a skill that decide whether its hits are predicted.
+constexpr int32_t kPredictedDamageParts = 2;
 
 SSkill* DescSkill(int32_t id)
 {
@@ -31,11 +34,48 @@
 }
 
 // The client's draw 0 to 49 from the logic's linear congruential generator.
-int32_t DrawSpread()
+uint32_t DrawSpread()
 {
     uint32_t& seed = SLogicRandState();
     seed = seed * 134775813u + 1u;
-    return static_cast<int32_t>((static_cast<uint64_t>(seed) * 50u) >> 32);
+    return static_cast<uint32_t>((static_cast<uint64_t>(seed) * 50u) >> 32);
+}
+
+// The value of one predicted hit: minus the base value plus a draw.
+int32_t PredictedHitValue(int32_t baseValue)
+{
+    const uint32_t amount = static_cast<uint32_t>(baseValue) + DrawSpread();
+    return static_cast<int32_t>(0u - amount);
+}
+
+// Whether one damage part has a value or a percentage of its own.
+bool PartDealsDamage(const SSkill& skill, int32_t part, const SNpc& owner)
+{
+    const int64_t percent = int64_t{skill.CalcCurNpcDmgP()} + skill.m_words[kSkillWordExtraDmg0 + 2 * part + 1];
+    return skill.CalcCurDamageVal(part, &owner) != 0 || percent != 0;
+}
+
+// Whether the skill deals damage, by its template row or by a damage part.
+bool SkillDealsDamage(const SSkill& skill, const SCfgRowRef& row, const SNpc& owner)
+{
+    if (row.GetInt(kSkillAttrNpcDamagePercent) != 0)
+        return true;
+    for (int32_t part = 0; part < kPredictedDamageParts; ++part) {
+        if (PartDealsDamage(skill, part, owner))
+            return true;
+    }
+    return false;
+}
+
+// The effect a missile's hit on the target plays; empty without one.
+std::string HitEffectName(const SMissle& missle, const SNpc& target)
+{
+    int32_t kind = kMissleEfCollide;
+    if (target.m_nKind == kNpcKindNoTitle)
+        kind = missle.HitsBarrier() ? kMissleEfBarrier : kMissleEfImpact;
+    const SMissleRowRef row = missle.Template();
+    const char* name = row.IsValid() ? row.GetStr(kMissleEf0 + kind) : nullptr;
+    return name != nullptr ? name : "";
 }
 
 } // namespace
@@ -65,12 +105,7 @@
     out->pos = missle->m_Pos;
     out->size1 = missle->GetHitRadius();
     out->size2 = missle->m_nCollideRange > 0 ? missle->m_nCollideRange : kDefaultMissleRadius;
-    int32_t column = kMissleEf0 + 3;
-    if (target.m_nKind == kNpcKindNoTitle)
-        column = kMissleEf0 + (missle->HitsBarrier() ? 5 : 4);
-    const SMissleRowRef row = missle->Template();
-    const char* name = row.IsValid() ? row.GetStr(column) : nullptr;
-    out->name = name != nullptr ? name : "";
+    out->name = HitEffectName(*missle, target);
     out->handle = missle->m_Body.m_nHandle;
     return true;
 }
@@ -87,24 +122,17 @@
         return;
     cast->flags |= 1;
     SNpc* owner = SGetNpc(ownerIndex);
+    if (owner == nullptr)
+        return;
     const SCfgRowRef row = SGetSkillTemplateRow(cast->skillId);
-    const SNpcMotion* motion = owner != nullptr ? owner->GetAniEntry(SGetActionAniIndex(skill->GetCastAction())) : nullptr;
-    if (motion == nullptr || !row.IsValid())
-        return;
-    bool damages = row.GetInt(kSkillAttrNpcDamagePercent) != 0;
-    for (int32_t part = 0; part < 2 && !damages; ++part) {
-        const int64_t percent =
-            int64_t{skill->CalcCurNpcDmgP()} + skill->m_words[kSkillWordExtraDmg0 + 2 * part + 1];
-        damages = skill->CalcCurDamageVal(part, owner) != 0 || percent != 0;
-    }
-    if (!damages)
+    const SNpcMotion* motion = owner->GetAniEntry(SGetActionAniIndex(skill->GetCastAction()));
+    if (motion == nullptr || !row.IsValid() || !SkillDealsDamage(*skill, row, *owner))
         return;
     const int32_t skillId = cast->skillId;
     const int32_t hitPoints = static_cast<int32_t>(motion->hits.size());
     for (int32_t i = 0; i < hitPoints; ++i) {
         const int32_t spreadOver = motion->hits[static_cast<size_t>(i)].bytes[kHitPointSpreadByte];
-        const int32_t value =
-            static_cast<int32_t>(0u - (static_cast<uint32_t>(baseValue) + static_cast<uint32_t>(DrawSpread())));
+        const int32_t value = PredictedHitValue(baseValue);
         AddHit(SMakeHitRecord(kHitValue, target->m_nId, kHitFromSkill, skillId, value), i, spreadOver);
     }
 }
